The node table tests start their generation runs at the origin, so a translator that measured the coordinate step from zero instead of from the start card would still pass. They also refuse a run one node too long for the table without setting beside it a run that just fits. Cover runs that start at non-zero x and z, and a run that ends exactly on the table's last place, so that mistakes in either are caught.

A generation run takes a start card with flag 1 and an end card, and the nodes between them are interpolated. The deck for a run of no node, for example, starts at node 10 with "0.0" for both coordinates, and the other runs in these tests likewise begin at zero or blank coordinates. With a start of zero, the difference between end and start equals the end value itself, so the expected records cannot tell a correct step from one that forgets to subtract the start. The two-mass test does interpolate from a non-zero value, since node 3 gets (1.0 + 3.0) / 2 = 2.0, but that concerns a mass, and masses and coordinates may well be handled by separate statements.

A concrete pair shows the gap. For a run from node 1 at x = 1.5 to node 5 at x = 3.5, the right step is 0.5 and node 2 lies at 2.0. A translator that used 3.5 / 4 as its step would put node 2 at 2.375. From x = 0.0 to 3.5, both formulas give 0.875, and no check could fail. The z values run from -2.5 to 1.5, so the step there is 1.0 and the sign changes along the way.

I put a second run in the same deck, from node 7 at (-3.0, 10.0) to node 9 at (-4.0, 4.0). Both coordinates fall, so node 8 has to come out at (-3.5, 7.0). It also starts after five places are already filled, which checks that its values come from its own start card and not from the first run. The table size is 8, and the NODE header has to repeat that number.

The second gap is the limit of the table. The loop over refused end cards expects status 1001 and no NODE record, but nothing next to it shows where acceptance begins. A run from 10 to 12 in a table of 3 is the natural counterpart: it needs exactly three places, so it should give status 0, a header of 3 and node 11 at (1.5, -0.5). A size comparison that is too strict by one would refuse this deck, and the failure would then appear right beside the refusals it belongs with. I keep it in that test instead of giving it one of its own, because it can reuse the same start card and the contrast is what matters.

The records are compared byte for byte, so I choose coordinates and steps that binary floating point represents exactly. I also keep the off-origin runs away from an interpolated zero, so the sign of a zero cannot matter. The cards carry code 0 and no mass, since fix codes and masses are a separate concern. The helpers node_card, node_record, record_of and after cover all of this, so the fixture needs no change.

@@ -84,6 +84,25 @@
   }
 }
 
+// Neither run starts at the origin, so a step that left out the start card's coordinates would
+// show. From node 1 to node 5 each step adds (3.5 - 1.5) / 4 = 0.5 to x and (1.5 + 2.5) / 4 = 1.0
+// to z. Node 8 lies halfway between nodes 7 and 9, at (-3.5, 7.0).
+TEST_F(NodeRecords, RunsStartFromTheirOwnCoordinates) {
+  OldDeck d;
+  // The first run takes five places of the table and the second one three.
+  d.bound = card({{1, "    8"}});
+  d.nodes = "NODAL POINTS\n" + node_card(1, "1.5", "-2.5", 0, "", 1) + node_card(5, "3.5", "1.5") +
+            node_card(7, "-3.0", "10.0", 0, "", 1) + node_card(9, "-4.0", "4.0");
+  Records r = translated(d);
+  EXPECT_EQ(last_ierr, 0);
+  EXPECT_EQ(record_of(r, "NODE    "), "NODE    " + ints({8}));
+  EXPECT_EQ(after(r, "NODE    ", 8),
+            (Records{node_record(1, 1.5, -2.5, 0), node_record(2, 2.0, -1.5, 0),
+                     node_record(3, 2.5, -0.5, 0), node_record(4, 3.0, 0.5, 0),
+                     node_record(5, 3.5, 1.5, 0), node_record(7, -3.0, 10.0, 0),
+                     node_record(8, -3.5, 7.0, 0), node_record(9, -4.0, 4.0, 0)}));
+}
+
 // Node 1's code 9 has no card before it to repeat, and the expected fix code is 0. Node 2's run to
 // node 4 also interpolates both masses. Node 3, halfway, gets (1.0 + 3.0) / 2 = 2.0 and (2.0 +
 // 6.0) / 2 = 4.0.
@@ -122,6 +141,16 @@
     EXPECT_EQ(last_ierr, 1001) << end;
     EXPECT_EQ(record_of(r, "NODE    "), "") << end;
   }
+  // An end card of 12 fills the table of 3 to its last place, so that run is kept.
+  OldDeck full;
+  full.bound = card({{1, "    3"}});
+  full.nodes = "NODAL POINTS\n" + start + node_card(12, "3.0", "-1.0");
+  Records kept = translated(full);
+  EXPECT_EQ(last_ierr, 0);
+  EXPECT_EQ(record_of(kept, "NODE    "), "NODE    " + ints({3}));
+  EXPECT_EQ(after(kept, "NODE    ", 3),
+            (Records{node_record(10, 0.0, 0.0, 0), node_record(11, 1.5, -0.5, 0),
+                     node_record(12, 3.0, -1.0, 0)}));
   // A run of no node uses up its end card.
   OldDeck d;
   d.bound = card({{1, "    2"}});
